When a round of the session kill test fails, the report can mislead: a child that crashes is said to have ended by itself with a status, and recovery failures carry no kill number. Each failure in a round should identify its kill and say accurately what went wrong.

The loop puts `"kill " << kill` by hand into the messages of individual assertions. This covers only the assertions that remember it. A failure inside `Start()`, such as a session that does not open, reports its own line and nothing about the round. The test already uses `SCOPED_TRACE` for the seed, so I use the same idiom for the round. A trace placed directly after `wanted` is drawn is in scope for the child, the restart and the sum check, and the separate prefixes become unnecessary. Passing the number to `Start()` would only move the repetition elsewhere.

Two messages are also inaccurate. The status check combines `WIFSIGNALED` and `WTERMSIG` in one condition and then prints `WEXITSTATUS`, which means something only for a normal exit. If the child dies of SIGSEGV before the kill, the wait status on Linux is typically 11, and the present text reads "the child ended by itself, status 0". With two assertions, the first passes for that status and the second compares 11 with `SIGKILL`, so the real signal appears. A child that exits with code 3 still gives "status 3" from the first assertion. Similarly, "no commits reported" is wrong when 5 of 23 wanted commits arrive before the time runs out; printing `child.Reports()` gives the 5.

The trace helps only if the test survives to print its failure. `ASSERT_NE` in `Start()` returns from the helper, not from the test, so the loop goes on to call `AccountsSum(fDatabase)`, which calls straight through that pointer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `OpenDatabase` records only a non-fatal failure and can return nullptr, so `Start()` also has to assert on `fDatabase`, as it does on `fSession`.

The conditions for a passing round stay as strict as before: enough reports, an end by `SIGKILL`, and the sum `int64_t(kAccounts) * kStart`. The trace says "due after" because `wanted` is the chosen moment, while the child may report more commits before it dies. No new test case is needed, since the difference shows only in failing rounds; temporarily making the child abort is a simple way to check the wording by hand.

@@ -49,6 +49,7 @@
     fSession = OpenSession(u"Anna");
     ASSERT_NE(fSession, nullptr);
     fDatabase = OpenDatabase(fSession);
+    ASSERT_NE(fDatabase, nullptr);
   }
 };
 
@@ -63,18 +64,19 @@
   int64_t commits = 0;
   for (int kill = 1; kill <= QUILL_SQL_KILLS; ++kill) {
     const int wanted = std::uniform_int_distribution<int>(1, 40)(random);
+    // Names the round in every failure below, those of Start included.
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", due after " + std::to_string(wanted) + " commits");
     {
       TChildProcess child(QUILL_SQL_STRESS_CHILD, {platform::Utf16ToUtf8(FolderPath()), "3"});
-      ASSERT_TRUE(child.WaitForReports(wanted, 120)) << "kill " << kill << ": no commits reported";
+      ASSERT_TRUE(child.WaitForReports(wanted, 120)) << "only " << child.Reports() << " commits reported in time";
       const int status = child.Kill();
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-          << "kill " << kill << ": the child ended by itself, status " << WEXITSTATUS(status);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << WEXITSTATUS(status);
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "another signal ended the child";
       ASSERT_GE(child.Reports(), wanted);
       commits += child.Reports();
     }
-    Start();
-    ASSERT_EQ(AccountsSum(fDatabase), int64_t(kAccounts) * kStart) << "kill " << kill << " after " << wanted
-                                                                    << " reported commits";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(AccountsSum(fDatabase), int64_t(kAccounts) * kStart);
     Stop();
   }
   std::cout << QUILL_SQL_KILLS << " kills, " << commits << " commits reported before them, the sum kept after each "
